When a check in the float rectangle and disaster table tests fails, the output often does not show what went wrong. The normalisation checks print no values, and the union and intersection loops print the result without the operands or the expected rectangle. Two of the disaster row checks omit the disaster number, and the reset check folds four fields into one number. The printing and comparing code is also repeated from place to place. Remove that repetition and make these failures show the case and the differing values. Keep all present checks and expected values.

The helper Same compares two t_RectF values field by field and returns a plain bool. When EXPECT_TRUE receives a false bool, it can print only the expression text and the word false. The caller therefore has to add the numbers, and the union and intersection loops both do so with an identical chain that streams out.left, out.top, out.width and out.height. The two normalisation checks do not, so they print nothing about the rectangle they got.

Take the first normalisation case, {10, 10, -4, 6}, and suppose FloatRectNormalize left it untouched. With the present lines, the output says that Same(r, {6, 10, 4, 6}) is false, and the reader has to start a debugger to see what r holds. With the new lines, the same fault prints "got 10,10,-4,6; expected 6,10,4,6" under a trace that reads "normalise 10,10,-4,6".

The cause is that the comparison knows both rectangles but throws them away. So the message belongs in Same itself, and testing::AssertionResult exists for exactly this purpose: EXPECT_TRUE accepts it and prints its message on a failure. Same keeps its name and its argument order, and I only rename the parameters to actual and expected, which is how these loops already pass them. The four comparisons with == stay as they are, because the inputs are small whole numbers that a float holds exactly.

I consider an operator<< for t_RectF together with EXPECT_EQ, but that does not fit here. The type lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. EXPECT_EQ would also need an operator== that RectF.h does not declare. A small function Text that returns the four numbers as a std::string avoids both problems, and the traces can use it too.

Showing the result and the expectation is not quite enough for the loops. Two union cases both expect {2, 3, -1, 4}, since one operand is empty in each, the first in one case and the second in the other. If one of them failed, the expected value alone would not say which. I therefore put a SCOPED_TRACE with both operands at the top of the loop body. In the intersection loop the same trace also covers the EXPECT_EQ on c.meets, which today prints only two booleans with no hint of the case.

The two normalisation checks repeat the same three steps: set r, call FloatRectNormalize, compare. I turn them into a case table with a loop, in the same form as the unions and intersections. Each case starts from a fresh copy of its input, so nothing carries over from one case to the next. The comment about the width -4 moves beside the case it explains.

The disaster table has the same weakness in another form. The local Row struct holds a number, two colours and a message, which is a partial copy of t_DisasterRow, and the loop body compares it field by field, with literal zeros for dwWord2 and dwEffectId. Those two comparisons do not stream r.number, so a wrong effect in one row does not tell which of the four rows it is. Letting Row hold a key and a complete t_DisasterRow removes the second layout, and the zeros then stand in the data.

The order of the fields matters when I rewrite these rows. The aggregate goes dwColorA, dwWord2, dwColorB, dwEffectId, dwNumber, so the row for disaster 1 becomes {0xFF404080, 0, 0x80000080, 0, 3001}. The key stays outside the row because it is a different value from dwNumber: disaster 3 carries 3000, while disaster 1 carries 3001.

The reset check loses the most information. It starts from {1, 2, 3, 4, 5} and expects the OR of the last four words to be 0. If ResetDisasterRow skipped dwColorB, the OR would be 3. If it skipped both dwWord2 and dwColorB, the OR would again be 3, because 2 | 3 is 3. The check fails correctly in both situations, but its number cannot tell them apart. Comparing with {0xFFFFFFFF, 0, 0, 0, 0} field by field reports each skipped word under its own name, and it accepts exactly the same rows as before.

Both places can share one function, ExpectRow, with one EXPECT_EQ per field. I prefer this to another function that returns an AssertionResult, because a row has five words of different meaning and GoogleTest then names the failing field without extra formatting. The drawback is that a failure points at a line inside ExpectRow, so the caller has to supply the context. The row loop does this with a trace of the disaster number, and the reset with a fixed text. The ASSERT_NE on the pointer stays in the test body, where it must be so that it stops the test before the null pointer is dereferenced.

I leave the expectations themselves alone. The 9s that fill out before each union and intersection in the loops still prove that the call writes its result, and the non-zero start values still prove that the reset touches each word. The row count of 4 and the checks that rows 9 and 4 are absent also remain, since ExpectRow says nothing about foreign rows.

Apart from that, the new code needs the string header, because Text returns a std::string. The comment above Same has to change as well: the remark about exact comparison belongs to Same, while the description of the tests stands on its own. The program's headers are not affected. A passing run checks the same behaviour as today, and only the text of a failure differs.

@@ -1,5 +1,7 @@
 // The point and rectangle helpers, and the disaster table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CFloorColorTable.h"
 #include "PointHelpers.h"
@@ -8,26 +10,44 @@
 namespace {
 
 // Checks the float and integer rectangle helpers, the point comparisons, and the filling and
-// resetting of the disaster table. The rectangle unions, intersections and table rows are listed
-// as local cases and run through a loop that prints values on a mismatch. Float rectangles are
-// compared field by field with no tolerance, which works because the inputs are small whole
-// numbers that a float holds exactly.
-bool Same(const t_RectF& a, const t_RectF& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// resetting of the disaster table. The float rectangle operations and the table rows are listed
+// as local cases and run through a loop that names the case on a mismatch.
+
+// The four fields in their order, for failure messages.
+std::string Text(const t_RectF& rect) {
+  testing::Message text;
+  text << rect.left << "," << rect.top << "," << rect.width << "," << rect.height;
+  return text.GetString();
+}
+
+// Compares field by field with no tolerance, which works because the inputs are small whole
+// numbers that a float holds exactly. A mismatch shows both rectangles.
+testing::AssertionResult Same(const t_RectF& actual, const t_RectF& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << "; expected " << Text(expected);
 }
 
 TEST(GeomHelpersTest, FloatRectangles) {
   EXPECT_FALSE(FloatRectIsEmpty({3, 4, 0, 5})) << "only both sizes 0 make it empty";
   EXPECT_TRUE(FloatRectIsEmpty({3, 4, 0, 0}));
 
-  // The width -4 reaches left from 10 to 6, so the normalised rectangle starts at 6 with width 4;
-  // the height is already positive and stays.
-  t_RectF r{10, 10, -4, 6};
-  FloatRectNormalize(&r);
-  EXPECT_TRUE(Same(r, {6, 10, 4, 6}));
-  r = {10, 10, 4, -6};
-  FloatRectNormalize(&r);
-  EXPECT_TRUE(Same(r, {10, 4, 4, 6}));
+  struct NormalizeCase {
+    t_RectF rect, result;
+  } normalizations[] = {
+      // The width -4 reaches left from 10 to 6, so the normalised rectangle starts at 6 with
+      // width 4; the height is already positive and stays.
+      {{10, 10, -4, 6}, {6, 10, 4, 6}},
+      {{10, 10, 4, -6}, {10, 4, 4, 6}},
+  };
+  for (const NormalizeCase& c : normalizations) {
+    SCOPED_TRACE("normalise " + Text(c.rect));
+    t_RectF out = c.rect;
+    FloatRectNormalize(&out);
+    EXPECT_TRUE(Same(out, c.result));
+  }
 
   struct UnionCase {
     t_RectF a, b, result;
@@ -39,11 +59,12 @@
       {{0, 0, 2, 2}, {4, -1, 1, 1}, {0, -1, 5, 3}},
   };
   for (const UnionCase& c : unions) {
+    SCOPED_TRACE("union of " + Text(c.a) + " and " + Text(c.b));
     // Starts from 9s so that a call that leaves the result unwritten fails, also where two empty
     // operands must give all zeros.
     t_RectF out{9, 9, 9, 9};
     FloatRectUnion(c.a, c.b, &out);
-    EXPECT_TRUE(Same(out, c.result)) << out.left << "," << out.top << "," << out.width << "," << out.height;
+    EXPECT_TRUE(Same(out, c.result));
   }
   t_RectF grown{0, 0, 1, 1};
   FloatRectUnion(grown, {2, 3, -1, 4}, &grown);
@@ -60,10 +81,11 @@
       {{0, 0, 10, 10}, {-5, 2, 8, 3}, true, {0, 2, 3, 3}},
   };
   for (const IntersectCase& c : intersections) {
+    SCOPED_TRACE("intersection of " + Text(c.a) + " and " + Text(c.b));
     // A miss must clear the result: the 9s have to become zeros, not just the return value false.
     t_RectF out{9, 9, 9, 9};
     EXPECT_EQ(FloatRectIntersect(c.a, c.b, &out), c.meets);
-    EXPECT_TRUE(Same(out, c.result)) << out.left << "," << out.top << "," << out.width << "," << out.height;
+    EXPECT_TRUE(Same(out, c.result));
   }
 }
 
@@ -89,6 +111,16 @@
   EXPECT_FALSE(IntRectContainsPoint(square, -1, 3));
 }
 
+// Compares all five words, each in a check of its own so that a failure names the field. The
+// caller's SCOPED_TRACE tells which row it is.
+void ExpectRow(const t_DisasterRow& actual, const t_DisasterRow& expected) {
+  EXPECT_EQ(actual.dwColorA, expected.dwColorA);
+  EXPECT_EQ(actual.dwWord2, expected.dwWord2);
+  EXPECT_EQ(actual.dwColorB, expected.dwColorB);
+  EXPECT_EQ(actual.dwEffectId, expected.dwEffectId);
+  EXPECT_EQ(actual.dwNumber, expected.dwNumber);
+}
+
 TEST(DisasterTableTest, FillingLeavesExactlyTheFourRows) {
   // Row 9 is foreign and must vanish, while row 2 exists beforehand and must end up with the
   // table's own values.
@@ -99,28 +131,25 @@
   EXPECT_EQ(table.GetRowCount(), 4u);
   EXPECT_EQ(table.Find(9), nullptr);
   EXPECT_EQ(table.Find(4), nullptr);
-  // number is the key for Find; message is compared with dwNumber, a field apart from that key.
+  // number is the key for Find, apart from the dwNumber that ends each row.
   struct Row {
-    uint32_t number, colorA, colorB, message;
-  } rows[] = {{0, 0xFFFFFFFF, 0, 0},
-              {1, 0xFF404080, 0x80000080, 3001},
-              {2, 0xFF408040, 0x80008000, 3002},
-              {3, 0xFF804040, 0x80800000, 3000}};
+    uint32_t number;
+    t_DisasterRow result;
+  } rows[] = {{0, {0xFFFFFFFF, 0, 0, 0, 0}},
+              {1, {0xFF404080, 0, 0x80000080, 0, 3001}},
+              {2, {0xFF408040, 0, 0x80008000, 0, 3002}},
+              {3, {0xFF804040, 0, 0x80800000, 0, 3000}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "disaster " << r.number);
     const t_DisasterRow* row = table.Find(r.number);
-    ASSERT_NE(row, nullptr) << r.number;
-    EXPECT_EQ(row->dwColorA, r.colorA) << r.number;
-    EXPECT_EQ(row->dwWord2, 0u);
-    EXPECT_EQ(row->dwColorB, r.colorB) << r.number;
-    EXPECT_EQ(row->dwEffectId, 0u);
-    EXPECT_EQ(row->dwNumber, r.message) << r.number;
+    ASSERT_NE(row, nullptr);
+    ExpectRow(*row, r.result);
   }
   // Each field starts non-zero, so one that the reset skips shows up.
   t_DisasterRow row{1, 2, 3, 4, 5};
   ResetDisasterRow(row);
-  EXPECT_EQ(row.dwColorA, 0xFFFFFFFFu);
-  // The OR is 0 only if all four words are 0.
-  EXPECT_EQ(row.dwWord2 | row.dwColorB | row.dwEffectId | row.dwNumber, 0u);
+  SCOPED_TRACE("after the reset");
+  ExpectRow(row, {0xFFFFFFFF, 0, 0, 0, 0});
 }
 
 }  // namespace
